The font, colour, folder browser and interface language tests for the common dialogs change process-wide settings and put them back in the last lines of each test or section. A failed ASSERT returns before those lines run, so the test's presenter or language stays in force for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. Whatever these tests install should be taken back however they end, and the language should return to what it was before rather than always to English. Cover this behaviour with a test.

The presenters and the interface language are process-wide. Each `Set...Presenter` function installs one presenter for all later dialogs of its kind and returns the one it replaced, and `SetUiLanguage` affects the platform's own texts in the same way. A test that changes one of them therefore borrows something that every later test in the process also uses, and it has to give it back.

The font, colour and folder browser tests do this by hand. Each keeps the former presenter in a local called `previous` and calls the setter again once it has finished with its own presenter. The comment at the end of the font test states the rule: the fixture looks after the file and message box presenters only, so a test that swaps another one restores it itself. The language test follows the same pattern and ends with `platform::SetUiLanguage("en")`.

The cause of the problem is how googletest's fatal assertions work. ASSERT_EQ and its relatives record the failure and then return from the current function. Any statement further down is skipped, including the one that restores the setting. The restore calls work on the passing path, but they are missing on the failing path, where a clean state matters most to whoever reads the results.

The colour test shows this most directly. It installs `AnswerColour`, builds a `CColorDialog` starting from RGB(1, 2, 3), and then runs `ASSERT_EQ(dlg.DoModal(), IDOK)`. Suppose a regression makes `DoModal` return IDCANCEL. With the present lines the test returns at that assertion, `SetColorDialogPresenter(previous)` never runs, and `AnswerColour` remains installed. A later test that opens a colour dialog and expects nobody to answer then gets this fake's answer, so it fails for a reason that has nothing to do with its own subject.

With the new lines the same IDCANCEL still fails the test at the same assertion, but leaving the inner block destroys the guard, and its destructor calls the setter with the former presenter. The next colour dialog in the process is answered by whatever was in place before this test. When `DoModal` returns IDOK, the observable sequence is the same as today: install, run the dialog, check for RGB(9, 8, 7), put the former presenter back, and then open the unanswered dialog.

The language has a second, smaller flaw. Its last line always sets "en", whatever was in force before. If the process had been set to "es" by something earlier, a fully passing run would leave it at "en" today. Reading `GetUiLanguage()` first and setting that value again returns it to "es". If the test stops during the "fr" row, the present code leaves French in force, and later checks on English wording or button captions would probably fail, whereas the guard undoes the change there too.

One option is to extend the fixture: save all the presenters and the language in SetUp and put them back in TearDown, which googletest also runs after a fatal failure. I decide against it for two reasons. There is no separate getter for the presenters, so the fixture would have to install something just to learn the current value, even in tests that never open those dialogs. The colour test also needs the former presenter back in the middle of its body, before the unanswered dialog, so it would still need a manual call.

A guard object tied to a scope fits both needs. The test code already works this way elsewhere: `FifoGuard` cleans up in its destructor, and `ScopedTemporaryFolder` puts an environment variable back in the same manner. I write one class template for the presenters, because the setters I need share one shape: they take a presenter of some type and return a presenter of the same type. The template deduces that type from its two constructor arguments, so each use names just the setter and the fake. The language gets its own small class, since it has a separate getter and its setter returns nothing.

Both guards delete their copy operations. A copied guard would restore twice, and the second restoration could overwrite something installed in between. I also keep the guards in the tests' own scopes rather than in globals or fixture members. They are then destroyed when the test body returns, which is before the fixture's TearDown, so a fake presenter does not outlive the test body that installed it.

Scope placement is the main detail to get right. In the font and folder tests the guard is the first statement, so it covers the whole body, and the restoring lines at the end go away together with the comment that would no longer be true. In the colour test the guard has to end before the `unanswered` dialog is built, because that part depends on the former presenter. I give the answered dialog a block of its own, so the order stays visible in the structure of the test.

In the language test the guard sits inside the loop over the rows. Each row installs its language, checks the texts, and puts the former language back before the next row starts. No row's expectations depend on the language of the row before it, so restoring in between has no effect on them. If an assertion stops the test inside one row, that row's guard is the one to run. Nothing is needed after the loop, so the fixed "en" and its comment can go.

The restoration deserves a test of its own, since a guard that forgot to restore would go unnoticed as long as everything else passes. I nest two guards for the colour dialog, an outer one whose fake chooses red and an inner one whose fake chooses blue. Inside the inner block a dialog must give RGB(0, 0, 255), and after it RGB(255, 0, 0). If the destructor did nothing, the second check would still see blue. This checks behaviour through a real `CColorDialog` rather than comparing function pointers.

The language half works in the same way. Spanish is installed outside and French inside, and I check the caption of a plain MB_OK box, which is "OK" in French and "Aceptar" in Spanish. After the inner block the caption must be "Aceptar" again. A guard that always went back to English would give "OK" at that point, so the check also pins down that the earlier language returns. I don't provoke a deliberate ASSERT failure in this test, because a return and the end of a block run the same destructors.

The existing expectations keep their values, and the dialogs are built and run with the same arguments as before. The `g_folderAnswer` string stays a global; its presenter is the one that reads it, and that presenter is no longer installed once the folder test has ended. The file and message box presenters are already saved in `m_file` and `m_box` by the fixture, and I leave those alone because they probably go back in its TearDown, which a fatal failure does not skip.

@@ -71,6 +71,69 @@
     platform::FileDialogPresenter m_file = nullptr;
     platform::MessageBoxPresenter m_box = nullptr;
 };
+
+// Installs a presenter until the end of a scope, then puts back the one it replaced. A failed ASSERT
+// returns from the test at once and skips whatever stands at its end, but never a destructor.
+template <typename Presenter>
+class ScopedPresenter {
+public:
+    // set: the platform's function that installs this kind of presenter and returns the former one.
+    ScopedPresenter(Presenter (*set)(Presenter), Presenter presenter)
+        : m_set(set), m_previous(set(presenter)) {}
+    ~ScopedPresenter() { m_set(m_previous); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    Presenter (*m_set)(Presenter);
+    Presenter m_previous;
+};
+
+// The same for the language of the platform's own texts, which is as process-wide as the presenters.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(const std::string& language) : m_previous(platform::GetUiLanguage()) {
+        platform::SetUiLanguage(language);
+    }
+    ~ScopedUiLanguage() { platform::SetUiLanguage(m_previous); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Two of each, one inside the other: the end of the inner one must bring back the outer one, not the
+// platform's default.
+TEST_F(UiCommonDialogs, WhatATestInstallsIsPutBackAtTheEndOfItsScope) {
+    const platform::ColorDialogPresenter red = [](HWND, COLORREF& colour, COLORREF*) {
+        colour = RGB(255, 0, 0);
+        return true;
+    };
+    const platform::ColorDialogPresenter blue = [](HWND, COLORREF& colour, COLORREF*) {
+        colour = RGB(0, 0, 255);
+        return true;
+    };
+    const auto chosenColour = [] {
+        CColorDialog dlg(RGB(1, 2, 3));
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        return dlg.GetColor();
+    };
+    const ScopedPresenter outer(platform::SetColorDialogPresenter, red);
+    {
+        const ScopedPresenter inner(platform::SetColorDialogPresenter, blue);
+        EXPECT_EQ(chosenColour(), RGB(0, 0, 255));
+    }
+    EXPECT_EQ(chosenColour(), RGB(255, 0, 0));
+
+    // Spanish outside, as its caption differs from the English one that a fixed reset would give.
+    const ScopedUiLanguage spanish("es");
+    {
+        const ScopedUiLanguage french("fr");
+        EXPECT_EQ(platform::MessageBoxButtonCaptions(MB_OK), std::vector<std::string>{"OK"});
+    }
+    EXPECT_EQ(platform::MessageBoxButtonCaptions(MB_OK), std::vector<std::string>{"Aceptar"});
+}
 
 TEST_F(UiCommonDialogs, SaveDialogAsTheJpegExportRunsIt) {
     // The name is given without an extension on purpose, so that "jpg" has to be added by the
@@ -254,7 +317,7 @@
 }
 
 TEST_F(UiCommonDialogs, FontDialogTakesTheFontAndColourAndGivesTheChoice) {
-    const auto previous = platform::SetFontDialogPresenter(AnswerFont);
+    const ScopedPresenter chooser(platform::SetFontDialogPresenter, AnswerFont);
     LOGFONTA lf{};
     // 28 points at 96 pixels per inch are 28 * 96 / 72 = 37.3, rounded to 37. The minus sign asks
     // for the height of the characters rather than of the whole cell.
@@ -275,9 +338,6 @@
     // GetSize counts in tenths of a point.
     EXPECT_EQ(dlg.GetSize(), 120); // 16 pixels at 96 per inch: 12 points
     EXPECT_EQ(dlg.GetColor(), RGB(0, 255, 0));
-    // The fixture looks after the file and message box presenters only, so a test that swaps
-    // another one restores it itself.
-    platform::SetFontDialogPresenter(previous);
 }
 
 bool AnswerColour(HWND, COLORREF& colour, COLORREF* custom) {
@@ -288,11 +348,13 @@
 }
 
 TEST_F(UiCommonDialogs, ColourDialogStartsFromTheGivenColour) {
-    const auto previous = platform::SetColorDialogPresenter(AnswerColour);
-    CColorDialog dlg(RGB(1, 2, 3));
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetColor(), RGB(9, 8, 7));
-    platform::SetColorDialogPresenter(previous);
+    // A block of its own, so that the presenter is gone before the second dialog.
+    {
+        const ScopedPresenter chooser(platform::SetColorDialogPresenter, AnswerColour);
+        CColorDialog dlg(RGB(1, 2, 3));
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetColor(), RGB(9, 8, 7));
+    }
     // With no one to answer (off-screen), Cancel.
     CColorDialog unanswered(RGB(1, 2, 3));
     EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
@@ -310,7 +372,7 @@
 }
 
 TEST_F(UiCommonDialogs, FolderBrowserGivesAnItemListOfTheFolder) {
-    const auto previous = platform::SetFolderDialogPresenter(AnswerFolder);
+    const ScopedPresenter browser(platform::SetFolderDialogPresenter, AnswerFolder);
     // Only the path is prepared; the test makes no such folder on disk.
     g_folderAnswer = m_dir / "Export";
     char display[MAX_PATH] = {};
@@ -350,7 +412,6 @@
 
     g_folderAnswer.clear();
     EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
-    platform::SetFolderDialogPresenter(previous);
 }
 
 // The platform's own texts speak the program's language: a save dialog without a title of its own, its
@@ -385,7 +446,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.language);
-        platform::SetUiLanguage(row.language);
+        // Taken back at the end of each row, also when an ASSERT stops the test in the middle of one.
+        const ScopedUiLanguage language(row.language);
         m_person = Person{};
         m_person.answers = {{m_dir / "old.jpg"}};
         m_person.boxAnswers = {IDYES};
@@ -400,9 +462,6 @@
         EXPECT_EQ(platform::MessageBoxButtonCaptions(MB_OK), row.ok);
         EXPECT_EQ(platform::MessageBoxButtonCaptions(MB_YESNOCANCEL).size(), 3u);
     }
-    // The setting is not tied to a dialog or to this fixture, so it is put back to English for the
-    // tests that follow.
-    platform::SetUiLanguage("en");
 }
 
 } // namespace
